The project calculation tests do not say what becomes of an earlier run's project report when the next run is refused or cancelled. Cover a run refused for its start height, which must keep that report, and one cancelled after its first step, which must remove it. A stale or lost report misleads the user.

The comment on the fault test gives the rule for a run that a fault stops: the project report of an earlier run goes, because the stopped run writes none. Two other endings need a rule as well. The contract of `DiscardReport` says that a cancelled run removes the old project report, since it would read as this run's beside the new error report. It also says that a refused run leaves the reports of the last run that took place. A change that confuses these two endings should fail a test here.

I add two tests of their own. The refusal suite probably runs in a fresh folder and expects no outputs at all, so a report planted there would contradict its checks. The cancel test ends by looking for "計算を中断しました。" in the error report, and it is about the outputs of the finished step. A separate test names the rule that broke when it fails, at the cost of one more short run.

Both tests put "THE REPORT OF AN EARLIER RUN\r\n" into `job-OPT.csv` after `Open()` and before `Run()`. In the refused case, `startZ = 5` puts the start below the top of the work, which is at 10, and the run answers with the message for step 1. The file must then hold exactly the same text. Comparing the content matters, because a report that was rewritten or emptied would still exist. In the cancelled case, the trigger "[1 / 5] 終了処理" requests the stop once the first step is finishing, so the run has calculated something. The file must then be gone.

With the present tests, a refused run that deleted the planted file, or a cancelled run that kept it, probably goes unnoticed. With the new ones, the first fails the content comparison and the second fails the `FileExists` check. I leave the error report of the refused run out, because how batch mode closes it still has to be checked. The program itself needs no change.

@@ -224,6 +224,18 @@
 INSTANTIATE_TEST_SUITE_P(Checks, KvProjectCalcRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused run calculated nothing: the project report of the run before it stays as it was.
+TEST_F(KvProjectCalcTest, ARefusedRunKeepsTheProjectReportOfAnEarlierRun) {
+    fixture.startZ = 5;
+    Open();
+    const std::string report = "THE REPORT OF AN EARLIER RUN\r\n";
+    const std::string earlier = vq::AppendPath(folder.Path(), "job-OPT.csv");
+    ASSERT_TRUE(vq::WriteFileAtomically(earlier, report));
+    ctx.Messages().Expect("工具初期位置がワークより低い位置です。 [NO:1]", vq::IdOk);
+    EXPECT_EQ(Run().status, KvCalcRunStatus::kRefused);
+    EXPECT_EQ(vq::ReadWholeFile(earlier), report);
+}
+
 TEST_F(KvProjectCalcTest, CancelAfterTheFirstStepKeepsItsOutputsWhole) {
     Open();
     progress.trigger = "[1 / 5] 終了処理";
@@ -242,6 +254,17 @@
     }
     EXPECT_FALSE(vq::FileExists(vqtest::CalcFixture::Optimized(fixture.NcPath("finish.nc"))));
     EXPECT_NE(ReportText().find("計算を中断しました。"), std::string::npos) << ReportText();
+}
+
+// A cancelled run writes no project report: the one an earlier run left would read as its own
+// beside the new error report, so it goes.
+TEST_F(KvProjectCalcTest, ACancelledRunDropsTheProjectReportOfAnEarlierRun) {
+    Open();
+    const std::string earlier = vq::AppendPath(folder.Path(), "job-OPT.csv");
+    ASSERT_TRUE(vq::WriteFileAtomically(earlier, "THE REPORT OF AN EARLIER RUN\r\n"));
+    progress.trigger = "[1 / 5] 終了処理";
+    EXPECT_EQ(Run().status, KvCalcRunStatus::kCancelled);
+    EXPECT_FALSE(vq::FileExists(earlier));
 }
 
 // A run that a fault stops half way writes no project report: the one an earlier run left goes
